A graph with a very long title is offered a default image name longer than a file's name may be, so it cannot be saved under that name. Shorten the title part to fit, show that it was cut, and keep the graph number and extension.

At present `default_image_name` copies the title character by character, replaces the unfit ones with an underscore and appends the graph number and `.png`. It never looks at the resulting length. `longest_file_name` is 255 bytes, and the export code runs `file_name_problem` on the chosen path, which refuses a longer name. The program can therefore suggest a name that it probably then rejects itself. A title of 300 letters `a` for graph 1 gives 300 bytes plus the 14 bytes of ` (graph 1).png`, which is 314.

I want to shorten the title and not the finished name, because the graph number is what tells the windows of one run apart, and the extension decides the format. So I build the ending first and give the title whatever remains of `longest_file_name`. An ellipsis marks the cut, so that the name does not look like a complete title. Limiting the input title instead would be less exact, since a byte that is not UTF-8 becomes U+FFFD, which takes three bytes. The length is only known after the loop has encoded everything.

The limit counts bytes, so a plain `resize` could split a letter. The new helper steps back while the first byte to be dropped is a UTF-8 continuation byte, which is safe because `append_utf8` has written the text. It can still separate a base letter from a combining mark, which I accept for a suggested name. Even the longest `int` leaves an ending of 24 bytes, so there is always ample room for the ellipsis.

With the change, the title of 300 letters `a` keeps 238 of them, and with the three-byte ellipsis and the ending the name is exactly 255 bytes. For graph 10 and 150 letters `é`, the cut would fall at byte 237, inside a letter, so it moves to 236 and the name has 254 bytes. Tests should pin down both cases, and also the boundary for graph 1: 241 ASCII letters stay whole, while 242 are shortened.

@@ -78,6 +78,22 @@
   }
 }
 
+// Cuts UTF-8 text longer than `most` bytes so that it fits, with an ellipsis in place of what is
+// lost. `most` has to leave room for the ellipsis itself, which takes three bytes.
+void shorten_utf8(std::string& text, std::size_t most) {
+  if (text.size() <= most) {
+    return;
+  }
+  constexpr std::string_view ellipsis = "\u2026";
+  std::size_t end = most - ellipsis.size();
+  // A byte 10xxxxxx continues a character, so a cut in front of one would split that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  text += ellipsis;
+}
+
 // What cannot stand in a file name: a folder's separator on either kind of
 // system, and the control characters (C0, DEL and C1).
 bool unfit_for_a_name(char32_t c) {
@@ -184,7 +200,11 @@
   for (const char32_t c : utf8_characters(title)) {
     append_utf8(name, unfit_for_a_name(c) ? U'_' : c);
   }
-  return name + " (graph " + std::to_string(graph_number) + ").png";
+  // Only the title gives way when the name is too long: the number tells the windows of a run
+  // apart, and the extension chooses the format.
+  const std::string ending = " (graph " + std::to_string(graph_number) + ").png";
+  shorten_utf8(name, longest_file_name - ending.size());
+  return name + ending;
 }
 
 std::string image_memory_text(int width, int height) {
